The power mode tests compare the stored current and the reported bits only once per case, after the last call. A wrong state after an earlier call can therefore be covered up by a later one. I want every call in the table checked by itself for its result, its register writes, and the current and bits kept afterwards, and I want proof that the other axis's record stays as it was. Selecting the default current should also be tested before setup and after setup from the key file, along with negative mode values that lack bit 3 or both known bits.

The table in select_the_current_by_bits describes a case through parallel lists. modes and results pair up by position, while traffic holds writes from accepted calls only, so its positions do not match the other two. The fields current and power_modes then describe the record after the final call alone. To see what one particular call should do, I have to count along two lists and work out which entry of the third belongs to it, if any does.

The layout also limits what the test can detect. The loop makes all calls first and compares afterwards, so anything an earlier call leaves in the record is gone once a later accepted call overwrites it. Traffic is likewise compared as one list, so a write is not tied to the call that caused it. The single-call cases do catch simple mistakes, but a fault that needs a preceding call and is then overwritten stays hidden.

The case "default after maximum" shows this with values. It calls with 8 and then with 1 on axis 1. Today the results must be 0 and 0, the traffic must be the maximum word followed by the normal word, and the final state must be normal with bits 1. If the first call wrote the maximum word but left d->current at normal, this case would still pass, because the preset is already normal and the second call stores normal anyway. In the new form, the step for 8 expects maximum and bits 8 immediately after that call, so the same fault fails at that step.

The case "no known bit" is the second example. It calls with 8, 0, 2 and 4, expects the results 0, -5, -5, -5, and expects one write of maximum in total. Today that write could come from any of the four calls as far as the comparison is concerned. With one step per call, the write must belong to the call with 8, and after each of 0, 2 and 4 the traffic must be empty while the record still holds maximum and 8.

I therefore give each call its own small record with the argument, the result, the current and the kept bits, and let a case be a name, an axis and a list of such steps. The alternative would be to keep the parallel lists and turn current and power_modes into lists as well. That would check the same things, but it would add two more lists to match by position, and traffic would still be out of step with the others.

The steps carry no traffic of their own, because the expected traffic follows from the other fields. An accepted call writes the chosen word once to register 0x10 of its own controller, and a rejected call writes nothing. The present rows all follow this rule, with channel 1 for axis 0 and channel 2 for axis 1, so the loop can build the expected list from c.axis + 1 and the step's current. No check is lost this way: the present totals are the sums of the single steps. For "same word is written again", each of the two calls must now produce its own write of normal, which is stricter than finding two writes at the end.

The history has to be cleared before each call instead of once per case, otherwise the second step would see the first step's write. I read the traffic before calling the getter, as the present loop does, so the comparison concerns mcpt_set_power_modes alone. The check for an empty log moves inside as well and now covers each step.

The comparison of the record is needed in several tests, so it becomes a helper, expect_record. It keeps the starting value 77, which reveals a getter that returns 0 without storing anything. Because the helper is called for both axes, it adds the record's name as a trace; otherwise a failure message would not say which axis it concerns. The step's modes value is traced too, so a failure points at the exact call.

The present loop never looks at the axis that is not being driven. Each axis has its own record, and choosing a current for one must not touch the other. I give the other record a current of 0x10203 and modes of 4 before each case, a pair that no step expects, and compare both after each call. Leaving the normal preset there would be weaker, because a stray store of normal would go unnoticed. Both records are set again at the start of each case, so these values do not leak into the next case when the axis changes.

Two negative values complete the bit checks. The table already has -2, which has bit 3 but not bit 0. Its counterpart is -9, which has bit 0 but not bit 3, so it must write normal and be kept as -9. The value -10 has neither bit, although all its other bits are set, so it must be refused with MCPT_ERR_FAILED just like 6. It fits in the rejection test, where the raw request list must be empty after both calls. An implementation that treated a nonzero or negative value as a selection would fail there.

The lifecycle tests have a similar gap: before setup and after setup they select only MCPT_POWER_MAX. Before setup both currents are 0, so selecting the default must also write 0 and keep the default bit. After setup I select the default first and expect normal, which is the DefaultCurrent in the key file. That shows that the default word stored by setup is the one a later selection uses. The existing selection of the maximum follows it unchanged, so the later check that init clears the record still starts from a nonzero current and nonzero bits.

The expectations rest on the interface's documented behaviour: bit 3 wins over bit 0, a value with neither returns -5 and writes nothing, and the accepted bits are kept. I change no library behaviour, and all present cases keep their inputs and expected values.

@@ -12,17 +12,31 @@
 constexpr uint32_t normal = 0x10A05;
 constexpr uint32_t maximum = 0x11C1D;
 
-// Results pair with modes call by call, while traffic lists writes from accepted calls only. The
-// last two fields are the state after the final call.
+// One call and what must hold right after it: its result, the current in the record and the bits
+// kept. A call with result 0 writes that current once; any other result goes with no write.
+struct mode_step {
+    int32_t modes;
+    int result;
+    uint32_t current;
+    int32_t power_modes;
+};
+
 struct modes_case {
     const char *name;
     uint32_t axis;
-    std::vector<int32_t> modes;  // successive calls
-    std::vector<int> results;
-    std::vector<reg_io> traffic;
-    uint32_t current;
-    int32_t power_modes;
+    std::vector<mode_step> steps;  // successive calls
 };
+
+// Compares the current in the record and the bits the getter reports.
+void expect_record(mcpt_dev *d, uint32_t current, int32_t modes) {
+    SCOPED_TRACE(d->name);
+    EXPECT_EQ(d->current, current);
+    // Starting from 77, which no test expects, exposes a getter that returns 0 without storing
+    // anything.
+    int32_t reported = 77;
+    EXPECT_EQ(mcpt_get_power_modes(d, &reported), 0);
+    EXPECT_EQ(reported, modes);
+}
 
 // Fills in the currents directly, without running setup; left at 0, both choices would write the
 // same word.
@@ -43,46 +57,39 @@
 // the maximum and is stored whole.
 TEST_F(power_modes, select_the_current_by_bits) {
     const modes_case cases[] = {
-        {"both bits: maximum wins", 0, {9}, {0}, {wr(1, 0x10, maximum)}, maximum, 9},
-        {"default after maximum",
-         1,
-         {8, 1},
-         {0, 0},
-         {wr(2, 0x10, maximum), wr(2, 0x10, normal)},
-         normal,
-         1},
-        {"other bits are kept", 0, {3}, {0}, {wr(1, 0x10, normal)}, normal, 3},
-        {"every bit but bit 0 set", 1, {-2}, {0}, {wr(2, 0x10, maximum)}, maximum, -2},
-        {"same word is written again",
+        {"both bits: maximum wins", 0, {{9, 0, maximum, 9}}},
+        {"default after maximum", 1, {{8, 0, maximum, 8}, {1, 0, normal, 1}}},
+        {"other bits are kept", 0, {{3, 0, normal, 3}}},
+        {"every bit but bit 0 set", 1, {{-2, 0, maximum, -2}}},
+        {"every bit but bit 3 set", 0, {{-9, 0, normal, -9}}},
+        {"same word is written again", 0, {{1, 0, normal, 1}, {1, 0, normal, 1}}},
+        // Neither known bit: nothing written, nothing stored.
+        {"no known bit",
          0,
-         {1, 1},
-         {0, 0},
-         {wr(1, 0x10, normal), wr(1, 0x10, normal)},
-         normal,
-         1},
-        // Neither known bit: nothing written, nothing stored.
-        {"no known bit", 0, {8, 0, 2, 4}, {0, -5, -5, -5}, {wr(1, 0x10, maximum)}, maximum, 8},
+         {{8, 0, maximum, 8}, {0, -5, maximum, 8}, {2, -5, maximum, 8}, {4, -5, maximum, 8}}},
     };
     for (const modes_case &c : cases) {
         SCOPED_TRACE(c.name);
         mcpt_dev *d = devs[c.axis];
-        // Cases share the two devices, so the record and the history are reset to keep one case
-        // from showing in the next.
+        mcpt_dev *other = devs[1 - c.axis];
+        // Cases share the two devices, so both records are reset to keep one case from showing in
+        // the next. The other axis gets values that no step expects, and must keep them.
         d->current = normal;
         d->power_modes = 0;
-        clear_history();
-        std::vector<int> results;
-        for (int32_t m : c.modes)
-            results.push_back(mcpt_set_power_modes(d, m));
-        EXPECT_EQ(results, c.results);
-        EXPECT_EQ(traffic(), c.traffic);
-        EXPECT_EQ(d->current, c.current);
-        // Starting from 77, which no case expects, exposes a getter that returns 0 without storing
-        // anything.
-        int32_t reported = 77;
-        EXPECT_EQ(mcpt_get_power_modes(d, &reported), 0);
-        EXPECT_EQ(reported, c.power_modes);
-        EXPECT_TRUE(log_lines().empty());
+        other->current = 0x10203;
+        other->power_modes = 4;
+        for (const mode_step &s : c.steps) {
+            SCOPED_TRACE(s.modes);
+            clear_history();
+            EXPECT_EQ(mcpt_set_power_modes(d, s.modes), s.result);
+            std::vector<reg_io> expected;
+            if (s.result == 0)
+                expected.push_back(wr(c.axis + 1, 0x10, s.current));
+            EXPECT_EQ(traffic(), expected);
+            expect_record(d, s.current, s.power_modes);
+            expect_record(other, 0x10203, 4);
+            EXPECT_TRUE(log_lines().empty());
+        }
     }
 }
 
@@ -91,6 +98,8 @@
 TEST_F(power_modes, rejected_value_leaves_record_and_controller_as_they_were) {
     pan->power_modes = 0;
     EXPECT_EQ(mcpt_set_power_modes(pan, 6), MCPT_ERR_FAILED);
+    // -10 has every bit set except bits 0 and 3.
+    EXPECT_EQ(mcpt_set_power_modes(pan, -10), MCPT_ERR_FAILED);
     EXPECT_EQ(pan->current, normal);
     EXPECT_EQ(pan->power_modes, 0);
     EXPECT_TRUE(pantilt_driver::requests().empty());
@@ -105,6 +114,11 @@
     EXPECT_EQ(mcpt_set_power_modes(tilt, MCPT_POWER_MAX), 0);
     EXPECT_EQ(traffic(), (std::vector<reg_io>{wr(2, 0x10, 0)}));
     EXPECT_EQ(tilt->power_modes, MCPT_POWER_MAX);
+
+    clear_history();
+    EXPECT_EQ(mcpt_set_power_modes(tilt, MCPT_POWER_DEFAULT), 0);
+    EXPECT_EQ(traffic(), (std::vector<reg_io>{wr(2, 0x10, 0)}));
+    expect_record(tilt, 0, MCPT_POWER_DEFAULT);
 }
 
 TEST_F(power_modes_lifecycle, setup_reports_no_modes_and_init_clears_them) {
@@ -116,6 +130,12 @@
     int32_t modes = 77;
     EXPECT_EQ(mcpt_get_power_modes(pan, &modes), 0);
     EXPECT_EQ(modes, 0);
+
+    // The default comes from DefaultCurrent in the key file.
+    clear_history();
+    ASSERT_EQ(mcpt_set_power_modes(pan, MCPT_POWER_DEFAULT), 0);
+    EXPECT_EQ(traffic(), (std::vector<reg_io>{wr(1, 0x10, normal)}));
+    expect_record(pan, normal, MCPT_POWER_DEFAULT);
 
     // The maximum expected next comes from MaxCurrent in the key file, so this also shows that
     // setup stored it.
